When a byte range falls outside the open map or tab file, `MapHolds` and `TabHolds` answer false, and callers carry on as if the data were absent. Someone examining a damaged file therefore cannot tell which read went wrong or where it pointed. Developers want an opt-in through the environment variable `EKR_STOP_ON_BAD_RANGE`. With `map`, `tab` or `all`, a refused range in that file should write its offset, length and the file size to standard error and abort the program. Closed maps and null pointers must still just answer false, and without the variable all results stay as they are.

`MapHolds` and `TabHolds` both answer a yes-or-no question about a byte range. Each first returns false when the object is closed, when the entry or its globals are missing, or when `p` is null. After that, each compares `p` against both ends of its view, then compares `bytes` with the room left up to the end. A failed comparison gives the same plain false as a closed object does, so the caller learns nothing about the cause.

That is the right answer for normal use, because a damaged file should not bring the program down. The callers I know of treat false as absence: the address index returns 0 when `TabHolds(p, 0)` fails, and the renderer draws no icon when `MapHolds(at, sizeof(ObjectStyle))` fails. For someone checking a new or damaged file, though, this hides the fault completely. A missing icon could mean a style without a bitmap or an offset pointing past the end of the file. The only place that knows the difference is the range check itself.

The information is all at hand at the moment of refusal: the view, its size, the pointer and the requested length. What is missing is a way to ask for it. I want the program to stop right there, so that a debugger or a core dump has the caller on the stack. One line on standard error gives the numbers even when no debugger is attached. Carrying on after printing would be less useful, since a single bad offset probably causes many later refusals and the first one is the one worth examining.

An environment variable suits this better than a parameter or a member. A third parameter on `MapHolds` would put the decision at every call site, and a member would need a change to the class declaration, although the choice belongs to a whole debugging session and not to one map object. A compile-time switch would also work, but it would force a rebuild just to look at one file. `<cstdlib>` is already included and supplies both `std::getenv` and `std::abort`, so only `<cstdio>` is new.

I let the value choose the file: `map`, `tab` or `all`. With a plain on/off switch, a pair with faults in both files would always stop at whichever fault comes first, and the other could not be reached until the first was repaired. An unset variable or any other value, including an empty one, leaves the program running. The match is exact and case-sensitive, which keeps the rule simple to state in the comment.

The two functions have the same comparisons apart from the view and size they use, so adding the stop to each separately would duplicate the reporting as well. I put the comparisons into one local helper, `ViewHolds`, which takes the file word, the view, the size, the pointer and the length. The order of the conditions matters: the pointer has to be known to lie between the two ends before the remaining room is computed, otherwise the subtraction could go negative and turn into a huge `size_t`. The `&&` chain keeps that order, and the comment about it moves to the helper, where the subtraction now is.

Take a map file with `mapSize` 100 and a pointer at view + 96, so the room is 4 bytes. A request for 4 bytes returns true under the present lines and under the new ones, and the environment is not consulted. A request for 5 bytes returns false today without a trace. Under the new lines it still returns false when the variable is unset or set to `tab`. With `map` or `all`, it writes `CEKrMap: map file range refused: offset 96, 5 bytes, file size 100` and aborts.

The ends of the view deserve care. A pointer exactly at view + size with length 0 passes today, because the upper comparison refuses only a pointer beyond the end and 0 fits into a room of 0. It has to keep passing, and it must not trigger the stop, since the address index asks precisely with length 0. A pointer before the view is refused, and there the offset is negative. I therefore subtract the addresses as `uintptr_t` and convert to a signed type, so that a pointer 8 bytes before the view is printed as offset -8 and not as an enormous number.

Closed objects and null pointers stay outside the feature. The guard at the top of both functions still returns false before the helper is called. This is deliberate: a null address is how an empty array of the tab file is represented, so a null `p` says nothing about damage, and stopping on it would make the option useless on healthy files. The same goes for questions put to a closed map, which are not about file contents at all.

The cost in normal use is small. A range that passes never reaches `std::getenv`; only a refusal reads the variable. That also means I need no cached setting, and a test can change the variable between two calls in the same process. One consequence should be known to whoever sets it: if some code asks about a range purely to find out whether it fits, the option stops there too. Opening a damaged pair may likewise abort before any message box appears, though whether the open path uses these checks still has to be checked.

Tests should pin down the unchanged results first: with the variable unset, view + 96 passes for 4 bytes and fails for 5, and the end of the view passes for 0 bytes, for both files. The stopping cases need a child process or a death test, because `std::abort` ends the program. They should confirm that `map` stops only for the map file, `tab` only for the tab file and `all` for either, and that the line carries the right offset, length and size. A last case should set `all` and check that a null pointer and a closed object still simply return false.

@@ -3,14 +3,50 @@
  * pair's mapped map or tab file. The constructor starts with no pair open and the cell index in
  * use, then runs ResetProjectionAndTables to clear the projection, the tab tables and the caches.
  * The destructor closes the pair, then frees the side-file buffers.
+ *
+ * For work on damaged files, the environment variable EKR_STOP_ON_BAD_RANGE makes a refused byte
+ * range stop the program: "map" for the map file, "tab" for the tab file, "all" for both.
  */
 #include "map/ekr_map.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "map/street_word_store.h"
 #include "map/telling_names.h"
+
+namespace {
+
+constexpr char kStopVariable[] = "EKR_STOP_ON_BAD_RANGE";
+
+// True when the variable names this file ("map" or "tab") or "all". Unset or any other value means
+// that a refused range is only answered with false.
+bool StopWanted(const char* file) {
+  const char* value = std::getenv(kStopVariable);
+  if (!value) return false;
+  return std::strcmp(value, "all") == 0 || std::strcmp(value, file) == 0;
+}
+
+// Writes the refused range to standard error and aborts, so that a debugger shows the reader that
+// asked for it. The offset is negative for a pointer before the view.
+[[noreturn]] void StopAtRange(const char* file, const BYTE* view, DWORD size, const BYTE* b, size_t bytes) {
+  const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(view));
+  std::fprintf(stderr, "CEKrMap: %s file range refused: offset %lld, %zu bytes, file size %lu\n", file,
+               static_cast<long long>(offset), bytes, static_cast<unsigned long>(size));
+  std::abort();
+}
+
+// True when [p, p + bytes) lies inside the view. Comparing b against both ends first means the
+// subtraction cannot go negative. The environment is read only for a range that is refused.
+bool ViewHolds(const char* file, const BYTE* view, DWORD size, const void* p, size_t bytes) {
+  const auto* b = static_cast<const BYTE*>(p);
+  if (b >= view && b <= view + size && bytes <= static_cast<size_t>(view + size - b)) return true;
+  if (StopWanted(file)) StopAtRange(file, view, size, b, bytes);
+  return false;
+}
+
+}  // namespace
 
 CEKrMap::CEKrMap()
     : m_isOpen(0),
@@ -90,22 +126,19 @@
   m_pTellingNames = nullptr;
 }
 
-// Fails while closed or for null p. Comparing b against both ends first means the subtraction
-// cannot go negative. Example: mapSize 100, b = view + 96 gives room 4, so bytes 4 passes and
-// bytes 5 fails.
+// Fails while closed or for null p, and never stops the program for either: a null address is an
+// empty table, not damage. Example: mapSize 100, p = view + 96 gives room 4, so bytes 4 passes and
+// bytes 5 fails, or stops the program when EKR_STOP_ON_BAD_RANGE is "map" or "all".
 bool CEKrMap::MapHolds(const void* p, size_t bytes) const {
   if (!m_isOpen || !m_pEntry || !m_pEntry->pGlobals || !p) return false;
   const MapGlobals& g = *m_pEntry->pGlobals;
-  const auto* b = static_cast<const BYTE*>(p);
-  if (b < g.mapView || b > g.mapView + g.mapSize) return false;
-  return bytes <= static_cast<size_t>(g.mapView + g.mapSize - b);
+  return ViewHolds("map", g.mapView, g.mapSize, p, bytes);
 }
 
-// Works the same way as MapHolds, but against the tab file's view and size.
+// Works the same way as MapHolds, but against the tab file's view and size; "tab" or "all" makes a
+// refused range stop the program.
 bool CEKrMap::TabHolds(const void* p, size_t bytes) const {
   if (!m_isOpen || !m_pEntry || !m_pEntry->pGlobals || !p) return false;
   const MapGlobals& g = *m_pEntry->pGlobals;
-  const auto* b = static_cast<const BYTE*>(p);
-  if (b < g.tabView || b > g.tabView + g.tabSize) return false;
-  return bytes <= static_cast<size_t>(g.tabView + g.tabSize - b);
+  return ViewHolds("tab", g.tabView, g.tabSize, p, bytes);
 }
